Every hit on an enemy looks the same on the monster itself: two red flashes and the same shake, whether the damage is water, leaf or poison, and whether the affinity raised or lowered it. Only the damage number tells hits apart. The monster's flash should take a colour that suits the effect type, and its shake should be wider for affinity 1 and narrower for affinity -1. Poison damage should show as one slow swell of colour without a shake, since nothing strikes the monster. Fire hits with affinity 0 and the number fonts should stay as they are.

popDamageLabel receives an effectType and an affinity, but the reaction it runs on tempMons uses neither of them. It builds a Spawn of four TintTo actions, which go to red (255, 0, 0) and back to white twice, and three MoveBy actions of -10, 20 and -10. Both parts are literals, so every hit produces the same reaction.

The information is already used for the floating number. damageFontOf maps the effect type to a font, and the affinity picks the popup's animation. The monster is the larger thing on the screen, so it is odd that it answers a water hit with a red flash while the number beside it uses the water font.

Poison is the clearest mismatch. The poison event handler calls popDamageLabel with EffectPoisonDamage and affinity 0, so a poisoned monster is shaken as if somebody had struck it. The font switch has a poison entry at 7, and the enum value is probably that same 7, because otherwise the poison number would not get its own font. That still has to be checked against the enum, but the font depends on the same assumption today.

The simplest way would be a second switch over effectType that returns a colour. I do not like that, because the font switch already lists 1, 2, 4, 5, 6 and 7 with fire as the default, and two switches over the same codes can drift apart. One table row per effect type, holding the font, the flash colour and whether the hit strikes, keeps these facts together. damageFontOf then becomes a look-up in that table.

damageFontOf is public and static, and the monster attack handler uses it as well, so its results must not move. The six font names go into the table unchanged. Types 0, 3 and any value outside the table still get the fire font, because the look-up falls back to a separate fire row when no entry matches.

For the shake, the file already has a good form. The boss's shake, squash and flicker are lists of Step values turned into actions by sequenceOf, with a callback that makes each action. The three hit shakes fit that form, with a callback that makes a MoveBy. The meaning of a and b depends on the table, so the comment on Step has to say that in the hit shakes they are moves. The comment on sequenceOf speaks of three tables, which stops being true, so it needs new wording too.

I keep MoveBy for hits instead of MoveTo with a fixed place, which the boss's shake uses. Hits can overlap each other and can overlap an attack motion, and relative moves that sum to 0 can be mixed without leaving the monster displaced. This makes the sum of each table a rule, so it belongs in the comment above the tables. The plain table is -10, 20, -10, the weak one is -5, 10, -5, and the strong one is -16, 32, -26, 10, and each of them sums to 0.

The total time matters as well, because other parts of the battle may be paced around a hit. The present shake takes 0.05 + 0.1 + 0.1 = 0.25 seconds. The strong table has four moves of 0.05, 0.08, 0.07 and 0.05 seconds, which is also 0.25, and the weak table keeps the present times. The flash stays at 0.4 seconds in both of its forms: four tints of 0.1 for a strike, or two tints of 0.2 for poison.

As an example, take popDamageLabel with damage 120, effectType 2 and affinity 1. Under the present lines the monster tints to (255, 0, 0) twice and its offsets reach -10, 10 and 0. With the new lines it tints to (40, 120, 255) twice and its offsets reach -16, 16, -10 and 0. The hit points and the number are handled by separate statements in the function, so they are not affected.

For poison, take effectType 7 and affinity 0. Today the monster flashes red twice and shakes by 10 to each side. Afterwards it changes to (200, 0, 200) over 0.2 seconds, returns to white over another 0.2 seconds, and does not move. In contrast, effectType 0 or 3 with affinity 0 gives two red flashes and the moves -10, 20, -10, exactly as before.

When there is no shake, the helper returns a null FiniteTimeAction pointer. Spawn is documented to skip null entries, so popDamageLabel can pass both parts without a branch. An affinity other than 1, 0 or -1 starts no animation on the number today. For the shake I let such a value fall to the plain table, because the monster already shakes for such a value now.

Two hits of different effect types within 0.4 seconds run two tint sequences on the same sprite. Red sequences can already overlap in this way, but with different colours the mix becomes visible while both run. Each sequence ends by tinting to white, so the one that finishes last leaves the monster white. I accept the short mix, because stopping the earlier hit would also cut its shake halfway and leave the monster displaced.

The colours are stored as three std::uint8_t values and not as an engine colour, because TintTo takes the channels separately and the table can then be constexpr, as kBarMembers is. This calls for the cstdint header, which the file should include itself now that a table is built on the type. Everything new fits in the file's unnamed namespace, so the class declaration does not change.

A test should strike an enemy with effect 2 and check the sprite's colour after 0.1 seconds, then check that it is white again after 0.4. It should compare the sprite's x after the first 0.05 seconds for affinity 1, 0 and -1, which moves by 16, 10 and 5 to the left, and confirm the starting place after 0.25. A poison case should show that the position never changes, and a font case should cover 0, 3 and an unknown type, since those rely on the fallback row.

@@ -4,11 +4,13 @@
  * size, loads auras and images, and ends in update, which pushes the changing values through the
  * setters. Those setters write to activeBar, so they reach no bar until setInfo has run. Hits,
  * attacks and a boss's death run actions on tempMons, while hp, hpMax and boss, stored by update,
- * decide how later calls behave.
+ * decide how later calls behave. How a hit looks follows from its effect type, by kHitLooks, and
+ * from its affinity, by the hit shake tables.
  */
 #include "Classes/Battle/BattleEnemyNode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -63,8 +65,8 @@
 // One step of a timed list: a value reached in `seconds`, or a pause of that long.
 struct Step {
     float seconds;
-    // The table decides the meaning: an x, y offset in the shake, an x, y scale in the squash,
-    // opacity in a alone in the flicker. A hold ignores both.
+    // The table decides the meaning: an x, y offset in the boss's shake, an x, y move in the hit
+    // shakes, an x, y scale in the squash, opacity in a alone in the flicker. A hold ignores both.
     float a;
     float b;
     bool hold;
@@ -98,8 +100,23 @@
     to(0.0333, 153), to(0.0167, 142), to(0.0333, 122), to(0.0167, 112), to(0.0333, 91),  to(0.1334, 0),
 };
 
+// The shakes of a struck monster: moves, each from where the one before it ended. The moves of a
+// table must sum to 0, so that hits which overlap leave the monster in its place, and each table
+// lasts 0.25 seconds.
+const std::vector<Step> kHitShake = {
+    to(0.05, -10), to(0.1, 20), to(0.1, -10),
+};
+// For affinity 1: wider, with one more swing.
+const std::vector<Step> kStrongHitShake = {
+    to(0.05, -16), to(0.08, 32), to(0.07, -26), to(0.05, 10),
+};
+// For affinity -1: half as wide as the plain one.
+const std::vector<Step> kWeakHitShake = {
+    to(0.05, -5), to(0.1, 10), to(0.1, -5),
+};
+
 // Chains the steps into one action. Pauses are made here and the rest by the callback, so the
-// three tables share this code though they yield different action types.
+// tables share this code though they yield different action types.
 template <typename MakeStep>
 engine::FiniteTimeAction* sequenceOf(const std::vector<Step>& steps, MakeStep make) {
     std::vector<engine::FiniteTimeAction*> actions;
@@ -108,6 +125,56 @@
                                     : make(step));
     }
     return engine::Sequence::create(actions);
+}
+
+// How a hit of one effect type looks: the font of its number and the reaction of the monster.
+struct HitLook {
+    int effectType;
+    const char* font;
+    // The colour the monster flashes in.
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    // False for damage that works from within: the colour swells once and nothing shakes.
+    bool struck;
+};
+// Stands for 0, 3 and any value outside the table below.
+constexpr HitLook kFireLook = {0, "fonts/numseat_003_fire.fnt", 255, 0, 0, true};
+constexpr HitLook kHitLooks[] = {
+    {1, "fonts/numseat_003_leaf.fnt", 60, 200, 60, true},
+    {2, "fonts/numseat_003_water.fnt", 40, 120, 255, true},
+    {4, "fonts/numseat_003_light.fnt", 255, 210, 0, true},
+    {5, "fonts/numseat_003_dark.fnt", 90, 40, 160, true},
+    {6, "fonts/numseat_003_stun.fnt", 255, 140, 0, true},
+    {7, "fonts/numseat_003_poison.fnt", 200, 0, 200, false},
+};
+
+const HitLook& hitLookOf(int effectType) {
+    for (const HitLook& look : kHitLooks) {
+        if (look.effectType == effectType) return look;
+    }
+    return kFireLook;
+}
+
+// Two quick flashes for a strike, one slow swell otherwise. Both last 0.4 seconds and end in
+// white, the monster's normal colour.
+engine::FiniteTimeAction* hitFlashOf(const HitLook& look) {
+    const double seconds = look.struck ? 0.1 : 0.2;
+    // Each call makes a new action, because the sequence needs a separate one for every tint.
+    const auto toLook = [&look, seconds] { return engine::TintTo::create(seconds, look.red, look.green, look.blue); };
+    const auto toWhite = [seconds] { return engine::TintTo::create(seconds, 255, 255, 255); };
+    if (!look.struck) return engine::Sequence::create(toLook(), toWhite());
+    return engine::Sequence::create(toLook(), toWhite(), toLook(), toWhite());
+}
+
+// Null when the hit does not strike the monster. An affinity other than 1 and -1 gives the plain
+// shake.
+engine::FiniteTimeAction* hitShakeOf(const HitLook& look, int affinity) {
+    if (!look.struck) return nullptr;
+    const std::vector<Step>& steps = affinity == 1 ? kStrongHitShake : affinity == -1 ? kWeakHitShake : kHitShake;
+    return sequenceOf(steps, [](const Step& step) {
+        return engine::MoveBy::create(step.seconds, engine::Vec2(step.a, step.b));
+    });
 }
 
 // The letters do not follow the enum names: "s" stands for L, while S gives "n".
@@ -150,16 +217,7 @@
 }
 
 std::string BattleEnemyNode::damageFontOf(int effectType) {
-    switch (effectType) {
-        case 1: return "fonts/numseat_003_leaf.fnt";
-        case 2: return "fonts/numseat_003_water.fnt";
-        case 4: return "fonts/numseat_003_light.fnt";
-        case 5: return "fonts/numseat_003_dark.fnt";
-        case 6: return "fonts/numseat_003_stun.fnt";
-        case 7: return "fonts/numseat_003_poison.fnt";
-        // Takes 0, 3 and any value outside the table.
-        default: return "fonts/numseat_003_fire.fnt";
-    }
+    return hitLookOf(effectType).font;
 }
 
 bool BattleEnemyNode::onAssignMember(engine::Ref* target, const std::string& memberName, engine::Node* node) {
@@ -319,22 +377,20 @@
 }
 
 // Applies a hit: the bar slides, the monster reacts, and a number appears in the parent. The
-// affinity picks the number's animation: 0 plain, 1 counting up, -1 counting from a start given by
-// FrameNumbers::sum; another value starts none.
+// effect type picks the number's font and the colour of the monster's flash. The affinity picks
+// the number's animation: 0 plain, 1 counting up, -1 counting from a start given by
+// FrameNumbers::sum; another value starts none. It also sets the width of the shake: 1 is wider
+// than plain and -1 narrower.
 void BattleEnemyNode::popDamageLabel(int damage, int hpAfter, int effectType, engine::Node* parent, int affinity) {
     // Done first, so the hit points are updated even when no popup can be made or the parent is
     // null.
     setHp(hpAfter, true);
     const int shown = damage < 0 ? 0 : damage;
     if (tempMons != nullptr) {
-        // Two red flashes over 0.4 seconds run beside a shake of -10, +20 and -10, which sums to 0
-        // and leaves the monster in place.
-        tempMons->runAction(engine::Spawn::create(
-            engine::Sequence::create(engine::TintTo::create(0.1, 255, 0, 0), engine::TintTo::create(0.1, 255, 255, 255),
-                                     engine::TintTo::create(0.1, 255, 0, 0), engine::TintTo::create(0.1, 255, 255, 255)),
-            engine::Sequence::create(engine::MoveBy::create(0.05, engine::Vec2(-10, 0)),
-                                     engine::MoveBy::create(0.1, engine::Vec2(20, 0)),
-                                     engine::MoveBy::create(0.1, engine::Vec2(-10, 0)))));
+        // The flash runs beside the shake. For poison the shake is null, which Spawn skips, so the
+        // monster changes colour without moving.
+        const HitLook& look = hitLookOf(effectType);
+        tempMons->runAction(engine::Spawn::create(hitFlashOf(look), hitShakeOf(look, affinity)));
     }
     auto* popup = dynamic_cast<BattleEnemyDamagePopup*>(kiv::createNodeFromCCB(LayoutNames::BattleEnemyDamagePopup));
     if (popup == nullptr || parent == nullptr) return;
